The game data tests leave a gap around material that is present but cannot make a question. A list line with a blank text or an overlong one, a game-1 file whose name the game cannot use, and a game-5 text that is blank or too long should all be passed over. No test for the table loading pins that down.

Please cover these cases, including the exact length limits. If such material slipped into a table, a teacher would export a game with an empty, unanswerable or never-loading question.

The loading rules live in `content/gameformat.h`, and they name several kinds of material that exist on disk and still give no question. For the lists there is `LineFault` with `EmptyText` and `TooLong`, for pictures `PictureFault`, and for game-5 texts `TextFault`. `LoadGameData` promises to fill its tables by these rules. The slots declared for games 1 and 5 are `game1NeedsTwentyFiles` and `game5CountsTextFiles`, which are about counts, and no slot is about unusable pictures or texts.

The need is one of coverage, so the program itself stays as it is. The contract is already written down in the headers, and I only want the tests to hold the loader to it. Every expectation therefore has to come from those headers or from a message text the tests already rely on.

For the lists, the table of rows in `textFileRecords_data` is the right home. A row there is a whole file plus the records expected from it, and the rows about a file with only empty lines and about a bar inside a field already work that way. A separate test for blank and overlong texts would repeat the same load and comparison. Two more rows are enough.

The first row holds three lines whose text is blank in different ways: nothing after the TAB, two spaces, and U+3000. A good line, `d` TAB `e`, follows them. Today no row asks about that input. With the new row the table must be exactly `d|e`. The U+3000 line matters most, because trimming a field removes only U+0020, so that text is not empty after trimming. It is skipped only if the loader also treats U+3000 as white space, as the comment on `EmptyText` says.

The second row is about the limit `MaxQuestionLength`, which is 200 and counts code points. I build the text from a character outside the Basic Multilingual Plane, F0 A0 80 80 in UTF-8, which takes two UTF-16 units in a `QString`. Two hundred of them make a `QString` of size 400. A loader comparing `size()` with 200 would drop that line, while the documented rule keeps it. The next line has the same text plus an `x`, which makes 201 characters, so it must go. The line `c` TAB `d` after it must still arrive. The row thus fixes both sides of the limit and the unit it is counted in.

Pictures need their own test, because what varies is a file name and not the bytes of a list. Each row of `game1SkipsUnusablePictures` gives one name: a `.jpg`, a name with `#`, one with `%`, one with a digit in second place, and `b.png`, whose second character is the dot. I leave out `?`, because some file systems refuse it in a name, and non-ASCII letters, because they would bring the file name encoding into a test about something else.

The picture test loads twice. First there are 19 good names, `bk10.png` to `bk28.png`, plus the unusable one, for example `bk#.png`. That makes twenty files, so a loader that counts files would accept them. The expected result is false, with one message that says 19 usable pictures. Then `bk29.png` joins them, the load must succeed, and `Game1Files` must equal the twenty good names. The first half shows that the bad file does not count, and the second that it does not get into the table. The two-digit numbers keep the names in ascending order, so the expected list needs no sorting.

For game 5 a single test can hold an empty file, one with only white space, and one of `MaxTextLength + 1` characters. While these are the only texts, the load must return false, show one critical message and leave `Game5Numbers` at its earlier value. I check the icon and the number of messages but not the wording, since the header does not give the text for a folder whose texts are all unusable. Then `a.txt` arrives with exactly `MaxTextLength` characters, which is 5000, and the table must become just `1`.

I name the usable text so that it sorts before the others. The header speaks of the numbers of the usable texts, which probably means that a text keeps its place in the listing, but its comment on the table also speaks of 1 to n. With the usable text first, both readings give `1`, so the test does not settle a question that the headers leave open.

I take the limits from `content::MaxQuestionLength` and `content::MaxTextLength` and do not repeat 200 and 5000. What I want to pin is the behaviour at the limit, and a deliberate change of the limit should not break these tests. Since the test then uses names from `content/gameformat.h` directly, it should include that header itself and not depend on `launchercontext.h` bringing it in.

@@ -1,4 +1,5 @@
 // Loading the five game tables from a package folder.
+#include "content/gameformat.h"
 #include "export/launchercontext.h"
 #include "services/message.h"
 #include "support/launcherfixture.h"
@@ -20,7 +21,10 @@
     void largeTableIsNotCut();
     void game1NeedsTwentyFiles_data();
     void game1NeedsTwentyFiles();
+    void game1SkipsUnusablePictures_data();
+    void game1SkipsUnusablePictures();
     void game5CountsTextFiles();
+    void game5SkipsUnusableTexts();
     void unknownGameIsRefusedSilently_data();
     void unknownGameIsRefusedSilently();
 };
@@ -70,6 +74,15 @@
     // The helper joins the fields with a bar, so this is sound "a" and text "b|c", not three
     // fields.
     QTest::newRow("bar inside a field kept") << QByteArray("\xEF\xBB\xBF\r\na\tb|c\r\n") << QStringList{"a|b|c"};
+    // E3 80 80 is the wide space U+3000: trimming leaves it, but a text of nothing else is blank.
+    QTest::newRow("lines with a blank text skipped")
+        << QByteArray("\xEF\xBB\xBF\r\na\t\r\nb\t  \r\nc\t\xE3\x80\x80\r\nd\te\r\n") << QStringList{"d|e"};
+    // F0 A0 80 80 is one character but two UTF-16 units, so this row also checks that the limit
+    // counts characters.
+    const QByteArray longest = QByteArray("\xF0\xA0\x80\x80").repeated(content::MaxQuestionLength);
+    QTest::newRow("longest text kept, one character more skipped")
+        << QByteArray("\xEF\xBB\xBF\r\na\t" + longest + "\r\nb\t" + longest + "x\r\nc\td\r\n")
+        << QStringList{"a|" + QString::fromUtf8(longest), "c|d"};
 }
 
 // Games 2, 3 and 4 share one file format, so the same bytes are loaded as each of them and must
@@ -218,6 +231,39 @@
     }
 }
 
+// Each row names a file that makes no question, put beside pictures that do.
+void TestGameData::game1SkipsUnusablePictures_data() {
+    QTest::addColumn<QString>("unusable");
+    QTest::newRow("other extension") << "bk.jpg";
+    QTest::newRow("number sign") << "bk#.png";
+    QTest::newRow("percent sign") << "bk%41.png";
+    QTest::newRow("digit in second place") << "b1.png";
+    QTest::newRow("one-character name") << "b.png";
+}
+
+void TestGameData::game1SkipsUnusablePictures() {
+    QFETCH(QString, unusable);
+    LauncherFixture package;
+    QVERIFY(package.isValid());
+    Msg::AnswerHook recorder;
+    QStringList names;
+    for (int i = 10; i < 29; ++i) {
+        names << QStringLiteral("bk%1.png").arg(i);
+        QVERIFY(package.write(content::Game1Folder + names.last(), "x"));
+    }
+    // Twenty files now, but only nineteen of them count.
+    QVERIFY(package.write(content::Game1Folder + unusable, "x"));
+    QVERIFY(!package.context.LoadGameData(1));
+    QCOMPARE(recorder.messages.size(), 1);
+    QVERIFY(recorder.messages.at(0).text.contains("holds 19 usable pictures"));
+
+    names << "bk29.png";
+    QVERIFY(package.write(content::Game1Folder + names.last(), "x"));
+    QVERIFY(package.context.LoadGameData(1));
+    QCOMPARE(package.context.Game1Files, names);
+    QCOMPARE(recorder.messages.size(), 1);
+}
+
 // The table holds running numbers and not file names: two text files give "1" and "2". The
 // extension matches in either case, so b.TXT counts, while c.doc does not.
 void TestGameData::game5CountsTextFiles() {
@@ -240,6 +286,27 @@
              QStringList{"Cannot find game5 data: " + package.app + "data/GameData/game5/ holds no text file (.txt)."});
 }
 
+// Blank texts and one above the length limit are no material, alone or beside a usable text.
+void TestGameData::game5SkipsUnusableTexts() {
+    LauncherFixture package;
+    QVERIFY(package.isValid());
+    Msg::AnswerHook recorder;
+    package.context.Game5Numbers = QStringList{"before"};
+    QVERIFY(package.write(content::Game5Folder + "b.txt", ""));
+    QVERIFY(package.write(content::Game5Folder + "c.txt", " \t\r\n"));
+    QVERIFY(package.write(content::Game5Folder + "d.txt", QByteArray(content::MaxTextLength + 1, 'x')));
+    QVERIFY(!package.context.LoadGameData(5));
+    QCOMPARE(package.context.Game5Numbers, QStringList{"before"});
+    QCOMPARE(recorder.messages.size(), 1);
+    QCOMPARE(recorder.messages.at(0).icon, MsgIcon::Critical);
+
+    // A text of exactly the greatest length is taken; its name puts it first.
+    QVERIFY(package.write(content::Game5Folder + "a.txt", QByteArray(content::MaxTextLength, 'x')));
+    QVERIFY(package.context.LoadGameData(5));
+    QCOMPARE(package.context.Game5Numbers, QStringList{"1"});
+    QCOMPARE(recorder.messages.size(), 1);
+}
+
 // The values just outside 1 to 5 on either side, and a negative one.
 void TestGameData::unknownGameIsRefusedSilently_data() {
     QTest::addColumn<int>("game");
